On the measurement screen, when the last stored result disappears while the results table is open or opening, the Tables button goes disabled and the user is left with an empty table that this button can no longer close. The table should then close by itself and the measuring controls should return, so the user can measure again straight away. A table requested when there were no results to begin with should stay as it is.

The autorun in `BindModels` reads `NumberOfAllResults()` and enables `_tablesButton` only for `count > 0 && !loading`. That is right for opening the table, but the same button also toggles it shut. Take one stored result, an open table and no loading. When that result is removed, `count` goes from 1 to 0, the button is disabled and the badge shows 0. Nothing in these lines touches the table, so an empty list stays in place of the measuring controls. The back button is still enabled and probably closes the table first, but using it for that is a detour.

I considered keeping `_tablesButton` enabled while the table is requested. That would leave the user looking at an empty list and would make the button's state depend on `_isResultsTableRequested`, a plain bool that the autorun does not observe. Closing the table is the more useful outcome, and the autorun already sees the count change. The closing itself clears the request and starts `HideResultsTable` with a token from `RestartVisualTransition()`, so an opening that is still under way should be cancelled by it too.

The trigger has to be a drop to zero, not merely a count of zero. The autorun also runs again when loading or the selection changes, and `ToggleResultsTable` is public, so a caller can request the table with no results stored. I therefore keep the previous count in a shared integer captured by the autorun. Going from 1 to 0 closes a requested table. Going from 2 to 1 does nothing, and neither does a rerun that sees 0 after 0. The integer starts at 0, so the first run after binding never closes anything.

I don't want to close the table from inside the autorun. The removal probably comes from one of the table's own handlers, and the model may still be updating its selection. Anything the closing reads synchronously could also become a dependency of the autorun. A small coroutine in the anonymous namespace waits one frame on the screen's `LifeToken()` and then runs the action. After the wait, the action checks the shared `_alive` flag before it touches any member. It then stops if the table is no longer requested or if the model holds results again, so a set that is emptied and refilled within that frame leaves the table open. The model is looked up again through `ResultsMeasurement::Instance()`, because the earlier pointer may not survive the wait.

A test should store one result, open the table, remove the result and let frames pass. `IsResultsTableRequested()` should then be false, and the table should be gone once its fade ends. With two results stored, removing one must leave the request true. A third case should request the table with no results and check that a loading change does not close it. It is also worth checking that a result added again before the next frame keeps the table open.

@@ -47,6 +47,13 @@
 constexpr int64_t FOLLOW_FRAME_MS = 16;
 // Frames without a move, outside a camera blend, before the following stops.
 constexpr int FOLLOW_STILL_FRAMES = 30;
+
+// Runs the action one frame later, outside the call that asked for it. The action checks for
+// itself whether its screen is still there.
+platform::Task<void> RunNextFrame(std::function<void()> action, platform::CancellationToken token) {
+    co_await platform::NextFrame(token);
+    action();
+}
 
 // The overlay's own gauges, the root of its layout document, while they are on screen (the
 // engineering view hosts a copy of its own).
@@ -231,7 +238,10 @@
     // Keeps the buttons in step with the results and the loading state. With three results, none
     // selected and no loading, the table button is enabled and the result button is not; while
     // loading, both and the back button are disabled.
-    _unBinds.push_back(platform::Autorun(results->Lifetime(), [this, results, measurement] {
+    // When the last result goes while the table is requested, the table closes as well: its button
+    // is disabled from then on. Only a drop to zero counts, so the count of the run before is kept.
+    auto previousCount = std::make_shared<int>(0);
+    _unBinds.push_back(platform::Autorun(results->Lifetime(), [this, results, measurement, previousCount] {
         const int count = results->NumberOfAllResults();
         const bool loading = measurement->IsLoading();
         const bool hasSelected = results->SelectedResult().has_value();
@@ -244,6 +254,21 @@
         if (_resultsButton) _resultsButton->SetEnabled(!loading && hasSelected);
         if (_tablesButton) _tablesButton->SetEnabled(count > 0 && !loading);
         if (_tableButton && _tablesButton) _tableButton->SetNumber(count);
+        const bool emptied = *previousCount > 0 && count == 0;
+        *previousCount = count;
+        if (!emptied || !_isResultsTableRequested) return;
+        // Not closed from here: the removal may still be under way, and what the closing reads
+        // would become a dependency of this autorun.
+        auto alive = _alive;
+        auto closeEmptyTable = [this, alive] {
+            if (!*alive || !_isResultsTableRequested) return;
+            // Results that came back within the frame keep the table open.
+            auto* current = ResultsMeasurement::Instance();
+            if (current && current->NumberOfAllResults() > 0) return;
+            _isResultsTableRequested = false;
+            platform::Forget(HideResultsTable(RestartVisualTransition(), true), "MeasurementScreen.HideResultsTable");
+        };
+        platform::Forget(RunNextFrame(closeEmptyTable, LifeToken()), "MeasurementScreen.CloseEmptyTable");
     }));
 }
 
